FRAME_TRACE promises to time every frame for the requested seconds, but its summary can describe two different stretches of time. Once a trace has stored 60000 frame gaps, later frames still raise the frame and repeated-picture counts, while their gaps are left out of min, median and max. A long stall late in a very fast trace is then missing from the max, although the line looks complete. The min, median and max should cover every gap of the trace, however many frames are drawn, with memory use staying small. Shorter traces must print exactly what they print today.

The summary line mixes two populations. FrameTraceFrame raises trace.frames for each frame and trace.repeated for each repeated picture without any limit, but it pushes now - trace.lastFrame into trace.times only while that vector holds fewer than kMaxTraceFrames entries. Report then prints the two counts beside a min, median and max taken from the vector alone. Once the vector is full, the counts describe the whole trace and the three times describe only its beginning.

The cap is 60 * 1000, explained as a minute at 1000 frames a second. That fits as long as at most one frame falls into each millisecond. The code itself does not assume this, because the test for a repeated picture looks for now == trace.lastFrame, which means two frames in the same millisecond. Whether the main loop's pacing lets a trace run that fast on a given set-up still has to be checked, but nothing in FrameTraceFrame prevents it, and the printed line gives no hint when it has happened.

The max suffers most. Take a 20 second trace that draws four frames per millisecond, so that its gaps run 0, 0, 0, 1 over and over. After about 15 seconds the vector holds 60000 gaps. If a stall of 250 ms comes at second 18, the present code counts the frame after it but drops the gap, and Report prints max 1. A frame-time trace exists to show exactly that stall, so a reader would draw the wrong conclusion from it.

Raising the cap would only move the point where this happens, and removing it would let the vector grow with the frame rate, at four bytes per frame plus a sort of the whole vector at the end. Keeping a running min and max next to the capped vector would repair two of the three figures and leave the median describing the early part. I want all three to come from the same complete set of gaps.

The gaps are whole milliseconds, and the same few values come up again and again. It is therefore enough to remember how often each length occurred. A std::map from gap length to count keeps the lengths in ascending order, so the gap at any place in the sorted sequence can be found by walking the map and subtracting counts. That gives the same answer as indexing the sorted vector, without storing each gap and without a sort.

Memory stays small because the trace is bounded in time. The gaps that end before the deadline add up to at most 60 seconds, since kMaxTraceSeconds is 60. Different lengths must add up to at least 0 + 1 + 2 and so on, so a few hundred of them already use up the whole minute. A flat array indexed by milliseconds would also work for ordinary gaps, but the end is noticed only when a frame is drawn, so the last gap can be of any length. An array would need a special case for that gap, whereas a map takes any uint32_t as its key.

I put this into a small struct, GapCounts, with an Add for one gap, a running total, and an At that returns the gap at a given place, place 0 being the shortest. Report asks for At(0), At(total / 2) and At(total - 1). These match front(), t[t.size() / 2] and back() on the sorted vector, so the rule that an even count takes the upper middle value stays as it is. Changing the median rule would alter the output of ordinary traces, and it is not the defect here.

A small trace shows that the two forms agree. With gaps of 16, 17, 16 and 40 ms, the vector sorts to 16, 16, 17, 40, and the present code prints min 16, median 17, max 40. The map holds 16 twice, 17 once and 40 once, with a total of 4. For place 2, the walk skips the two gaps of 16 and stops at 17. Place 0 gives 16 and place 3 gives 40. In the fast trace with the stall, the 250 gets its own entry in the map and place total - 1 lands on it, so the max becomes 250.

The empty case has to survive. A trace that saw a single frame has no gap, and Report must still print "Frame trace: no frames" and return before it asks for any place. Testing total == 0 does that, and it also keeps total - 1 from wrapping. The format string and the order of its arguments stay the same, so anything that reads the line, probably the frame-trace script among them, sees the same text.

The rest follows from the new storage. FrameTraceState holds a GapCounts in place of the vector, and since RunFrameTrace starts a fresh state, the counts begin empty for each trace. kMaxTraceFrames loses its purpose, as does the comment about gaps past the cap. The algorithm and vector headers give way to map, and the overview comment should say that gaps are counted by length.

A test should install its own clock through timerClock and feed more than 60000 gaps by calling FrameTraceFrame several times per millisecond, then one long gap before the end, and expect that gap as the max. A second test should pin the four-gap example, including the upper middle median. A third should end a trace on its first frame and expect the line for no frames.

@@ -8,17 +8,43 @@
 #include "base/Timer.h"
 #include "core/MainLoop.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace {
 
 // Measures the gaps between drawn frames for a set number of seconds, then prints one summary.
-// RunFrameTrace starts a fresh state, FrameTraceTick counts game ticks, and FrameTraceFrame stores
-// each gap and calls Report once the time is up. The end is noticed only when a frame is drawn.
+// RunFrameTrace starts a fresh state, FrameTraceTick counts game ticks, and FrameTraceFrame counts
+// each gap by its length and calls Report once the time is up. The end is noticed only when a
+// frame is drawn.
 constexpr int kMaxTraceSeconds = 60;
-constexpr size_t kMaxTraceFrames = 60 * 1000;  // a minute at 1000 frames a second
+
+// The gaps between frames, kept as how often each length occurred. Every gap of a trace enters,
+// at any frame rate: the gaps before the end add up to at most kMaxTraceSeconds, so only a few
+// hundred different lengths can occur.
+struct GapCounts {
+    std::map<uint32_t, uint32_t> countOf;  // by length in ms, shortest first
+    uint32_t total = 0;                    // gaps of all lengths together
+
+    void Add(uint32_t ms) {
+        ++countOf[ms];
+        ++total;
+    }
+
+    // The length of the gap at a place in the order from shortest to longest, place 0 being the
+    // shortest. The place must be below total.
+    uint32_t At(uint32_t place) const {
+        uint32_t ms = 0;
+        for (const auto& entry : countOf) {
+            ms = entry.first;
+            if (place < entry.second) {
+                break;
+            }
+            place -= entry.second;
+        }
+        return ms;
+    }
+};
 
 struct FrameTraceState {
     uint8_t running = 0;
@@ -27,23 +53,25 @@
     uint32_t ticksSince = 0;      // game ticks since the frame before
     uint32_t repeated = 0;
     uint32_t frames = 0;
-    std::vector<uint32_t> times;  // ms between frames
+    GapCounts gaps;               // ms between frames
 };
 FrameTraceState trace;
 
 void Report() {
     trace.running = 0;
-    std::vector<uint32_t>& t = trace.times;
+    const GapCounts& gaps = trace.gaps;
     // A gap needs two frames, so a trace that saw a single frame ends here too.
-    if (t.empty()) {
+    if (gaps.total == 0) {
         console.Print("Frame trace: no frames");
         return;
     }
-    std::sort(t.begin(), t.end());
-    // With an even count the median is the upper middle value: of four gaps, t[2], the third
-    // shortest.
+    // With an even count the median is the upper middle value: of four gaps, the one at place 2,
+    // the third shortest.
+    const uint32_t shortest = gaps.At(0);
+    const uint32_t median = gaps.At(gaps.total / 2);
+    const uint32_t longest = gaps.At(gaps.total - 1);
     console.Printf("Frame trace: %u frames, frame time min %u median %u max %u ms, %u repeated pictures",
-                   trace.frames, t.front(), t[t.size() / 2], t.back(), trace.repeated);
+                   trace.frames, shortest, median, longest, trace.repeated);
 }
 
 void UsageFrameTrace() {
@@ -84,11 +112,7 @@
         if (trace.ticksSince == 0 && now == trace.lastFrame) {
             ++trace.repeated;
         }
-        // Past the cap, frames and repeats are still counted but their gaps no longer enter the
-        // statistics.
-        if (trace.times.size() < kMaxTraceFrames) {
-            trace.times.push_back(now - trace.lastFrame);
-        }
+        trace.gaps.Add(now - trace.lastFrame);
     }
     ++trace.frames;
     trace.lastFrame = now;
